Once the player presses back on the customisation screen, the screen stays up for about two seconds with all its buttons live. A 100-coin video started then outlives the screen and pays nothing, an interstitial or store page can open over the change of scene, and a second back press starts a second countdown. If the time scale is 0, the countdown never ends and the player is stuck. Once back is pressed, those four buttons should do nothing until the menu appears, and the menu should come after two real seconds whatever the time scale.

Pressing back does not leave the screen at once. `backmenu` starts the `BackToMenu` routine, which waits two seconds, asks the engine for the "MainMenu" scene and sets the time scale to 1. During that wait the object is still alive and every button handler still runs its full body. Nothing in `backmenu`, `videocoin100`, `play_inapp` or `crosspromo` asks whether the player is already on the way out.

The video offer is the case that costs the player something. `videocoin100` sets `coin100`, registers it through `ads::ScreenRewards::AskCoin100` and then shows the ad. That mark counts only while the screen that set it lives. Suppose back is pressed at second 10 and the video button at second 11, and the video ends at second 30. The menu is requested at about second 12, the screen goes with its scene, and the completed video finds no mark. The player has watched a whole ad for nothing.

The other buttons are milder versions of the same problem. `play_inapp` can put an interstitial over the change of scene, and `crosspromo` can send the player to the store while the screen behind is being replaced. A second call to `backmenu` starts a second `BackToMenu` beside the first. The first one normally loads the menu and takes the second away with the screen, so little harm follows, but that countdown has no reason to exist.

The second weakness is the clock. `engine::WaitForSeconds` counts scaled time, so a time scale of 0 stops it completely. If scaled time stands at 10 when back is pressed, the wait is due at 12, and with the scale at 0 the clock stays at 10. The `SetTimeScale(1)` call that would release the world comes after the wait, so it is never reached. Once the buttons go quiet during the wait this matters more, because a held clock would leave the player with no working way out.

So `BackToMenu` should wait with `engine::WaitForSecondsRealtime`. In the same example, unscaled time goes from 10 to 12 whatever the scale is, the menu is requested and the scale goes back to 1. At a scale of 1 the delay is still two seconds in ordinary play. At 0.5 it drops from four real seconds to two, which is an intended difference. Setting the scale to 1 before a scaled wait would also free a paused screen, but it would start the world moving early, and a pause set during the wait would block it again.

For knowing that the screen is leaving, the obvious choice is a bool field set in `backmenu`. I prefer to ask the component for its running routines, because `BackToMenu` is the only one this screen starts. `RunningCoroutines() > 0` then means exactly that the way back is under way. A separate bool would have to be cleared whenever the routine is stopped early, for instance when the object is deactivated, and forgetting that would leave the buttons dead on a screen that is staying. A small helper, `Leaving`, gives the question a name, and its comment records the assumption for whoever adds a second routine.

One narrow gap remains at the end of the routine. `LoadScene` replaces the scene at the end of the frame, not at the call, so if the routine finished straight after it, the screen would briefly stop counting as leaving while still alive. Waiting on `engine::NextFrame` as the last step closes that gap. In the normal case the screen is destroyed first and the suspended routine goes with it. If the scene name is unknown, the engine logs an error, the routine ends one frame later and the buttons work again. That last part relies on the engine dropping a finished routine from the component's count, which it probably does but which should be checked.

The position of each check matters. In `videocoin100` it has to come before `coin100 = true`, otherwise an ignored press would still leave a pending offer that some other completed video could pay. In `play_inapp` it comes before the log call, so an ignored press leaves no "inaaaap" line suggesting that an ad was requested. In `crosspromo` it comes before the application is looked up, and in `backmenu` before `StartCoroutine`.

I do not make back wait for an outstanding video offer. `coin100` also stays true after a video that was skipped or never loaded, so treating it as a reason to stay could trap the player for an ad that is not coming. The preview setters stay as they are too: changing a coat or a mane during the last two seconds starts nothing that outlives the screen.

The shop scene calls these four operations directly and uses no result, so the signatures stay and no caller has to change. Before back is pressed, each button does what it does today. The opening comment should describe the quiet period, since a handler that returns without doing anything otherwise looks like a fault.

Tests should first pin the paused case: set the time scale to 0, call `backmenu`, run a little over two real seconds of frames, and expect "MainMenu" with a scale of 1. Another should call `backmenu` and then `videocoin100`, and expect `coin100` to be still false. A third should call `backmenu` twice and expect `RunningCoroutines()` to be 1, then check that `play_inapp` logs nothing and `crosspromo` opens no link. The same calls without `backmenu` should keep their present effects.

@@ -4,6 +4,11 @@
  * gives a renderer a different material. Awake publishes the screen through `instance`. The
  * balance is read from prefs again every frame, so coins written elsewhere appear without a
  * notification.
+ *
+ * The way back to the menu takes two real seconds, and the screen stays up for them. From the
+ * press until the menu replaces the screen, the buttons that would begin something the screen
+ * is not there to finish (the video offer, the interstitial, the store page, a second way back)
+ * do nothing.
  */
 #include "gameplay.h"
 
@@ -25,6 +30,14 @@
                  const graphics::MaterialRef& material) {
     if (graphics::Renderer* r = renderer.get())
         r->SetMaterial(material);
+}
+
+// True from the press of the back button until the menu replaces the screen. The way back is the
+// only routine this screen starts, so a running one is the mark; one that ends or is stopped
+// without a change of scene gives the buttons back by itself. A second kind of routine on this
+// screen would need a mark of its own.
+bool Leaving(const engine::Component& screen) {
+    return screen.RunningCoroutines() > 0;
 }
 
 }  // namespace
@@ -74,16 +87,29 @@
 }
 
 void gameplay::backmenu() {
+    // One countdown is enough: a second press neither restarts it nor runs another beside it.
+    if (Leaving(*this))
+        return;
     StartCoroutine(BackToMenu());
 }
 
 engine::Routine gameplay::BackToMenu() {
-    co_await engine::WaitForSeconds{2};
+    // Real seconds: with the time scale at 0 a scaled wait would never end, and the player could
+    // not leave.
+    co_await engine::WaitForSecondsRealtime{2};
     engine().LoadScene("MainMenu");
     time().SetTimeScale(1);
+    // The scene changes at the end of this frame. Staying in the routine until then keeps the
+    // buttons quiet to the last; if the scene cannot be loaded, the next frame frees them.
+    co_await engine::NextFrame{};
 }
 
 void gameplay::videocoin100() {
+    // The offer ends with this screen, so a video begun on the way out would be watched for
+    // nothing. Checked before the mark is set: an ignored press must leave no offer pending.
+    if (Leaving(*this))
+        return;
+
     // A video watched to its end, on either network, pays the offer once while this screen
     // lives; one skipped, failed or never loaded pays nothing.
     coin100 = true;
@@ -95,12 +121,20 @@
 }
 
 void gameplay::play_inapp() {
+    // An ad begun now would lie over the change to the menu.
+    if (Leaving(*this))
+        return;
+
     log().Info("inaaaap");
     if (auto* ads = ads::MediationManager::Instance->get())
         ads->ShowInterstitialAd();
 }
 
 void gameplay::crosspromo() {
+    // The player has chosen the menu: a late press must not lead to the store instead.
+    if (Leaving(*this))
+        return;
+
     if (auto* application = engine().TryGet<app::Application>())
         application->OpenURL(promotion.Link());
 }
